Several popover interaction tests can pass while the behaviour they describe is broken. The key walk would accept a selection stuck on one row. The clipped header is only checked where it must miss. The disabled chip test does not notice a chip callback that runs. The half scroll fraction is tried only where it changes nothing. Unused keys are sent to a list with no matching rows. The notes click checks focus alone. Tighten these cases so that each fails when its stated behaviour breaks, and keep the existing expectations.

The weakness these tests share is that some expectations are also met when the operation under test does nothing, or does something extra that no line observes. A green result then says less than the comments beside it. I want each of these cases to start from a state where the wrong behaviour looks different from the right one, or to observe the effect that is supposed to be absent. The expected behaviour itself stays as the comments already state it.

The key walk is the clearest example. Each step asserts that the key was consumed, computes `top` from `state_.focusPartIndex`, and checks that this row lies inside the viewport. The expected position therefore comes from the very state being tested. The comment says that the way down ends on the last row, but no line compares the focused row with the row the walk should have reached.

Take 96 dpi and ten rows, with a row height of 28 and a viewport of 156. Suppose every key is consumed but the focus stays on row 0 with offset 0. Then `top` is 0, the first check compares 0 with 0, and the second compares 156 with 28. Both hold on all ten steps down and all ten steps up, so a walk that never leaves the first row passes.

I therefore track the row separately. It starts at -1 for no position, goes up by one for each Down key, and goes down by one for each Up key until it stays at 0. With ten rows, the way down visits 0 to 9, and the way up visits 8 to 0 and then 0 once more. This is the order that the existing comment describes. In the stuck case the second Down key expects row 1 and finds 0, so the test stops there.

I compare the index, the focused row's id and the stored choice with that expected row, and I compute `top` from the expected row as well. The index and id checks are assertions, because once the walk is off its path every later step would fail for the same reason. Checking only the final row would be shorter, but it would miss a walk that skips a row in the middle, and that row's view would never be tested.

The clip check has the opposite gap. The header's clip is cut to end at y = 25, and the only point tried afterwards is (30, 30), which must miss. Hit testing that rejected every point of a clipped item would satisfy that line just as well. I add (30, 22), which lies in the five pixels that remain and to the right of the disclosure, and I expect the header's body there. I also try (116, 150) again, because narrowing the clip of `items[0]` should not affect field b.

For the disabled chip, the group returned by `CueStepControl` goes straight into the builder, and the test sets no callback on it. If a press left the state alone but still called the chip callback, nothing would record it. I keep the group in a local variable first and give `onPresetSelected` and `onSecondaryPresetSelected` the same recorder. Which of the two would run does not matter here, since the recorder has to stay empty in either case.

The same test seeds `focusPrimitiveId` and `focusPart` but leaves `focusPartId` and `focusPartIndex` at their defaults and does not compare them. A partial focus write could slip through there. I seed both with values that this press would not produce and compare them with the `before` copy, which is taken after the seeding. The two existing literal checks on the focus stay beside the new ones.

The unknown chip id is currently only passed to `PopoverHitTargetsDisabledControl`. That function is declared as true when the click must do nothing, so the natural next check is to press with that hit. I run both hits through one loop with the same expectations. The expectation that the unknown hit is consumed too rests on activation treating it like any other disabled control, which the comment's phrase "counts as disabled too" supports.

The scroll fraction has a milder form of the problem. At 0.5 the offset already is 0, so the expected false and the expected 0 would also come from a function that ignores the fraction. After the full fraction the offset is 12, which is a better starting point. Setting 0.5 from there computes 6, snaps to 0, and must report a change. A version that ignored the fraction would leave 12 and return false, so both new checks would fail.

While the offset is still 12, I also repeat the full fraction and expect false, because the function is declared to return whether the stored offset changed. For the unresolved descriptor, I compare the whole offset map before and after the call. A false return alone does not show that no entry was written under an empty id.

The unused keys are sent while the filter text is still "nothing matches". The return value is checked, but a key that was wrongly carried out and still returned false would find no row to select, so it would leave no trace. I erase the filter text first, so that the list has enabled rows again. After the four unused keys I expect that there is still no selection and that `selected_` still holds the single "r2".

I finish that test with a key that must work. The focus goes back to the list's filter field with no part id and an index of -1, and a Down key must select "r0". This shows that the list was able to take a key all along, so the earlier refusals come from the zero delta or the focus and not from an empty list. I reset the part id and index because the earlier keys may have left them on r2, and I do not want the result to depend on whether they are read.

The notes click carries the comment that it only moves the focus, yet only the focus is compared. I copy the state before the click and compare the sections, toggles, checkboxes, texts, options and choices afterwards. I leave the scroll maps out on purpose, because `Click` lays out again and refreshes the scroll ranges before the press, so a difference there would not come from the click. By this point the state already holds a checkbox value and probably stored choices, so a wrongly cleared map would show.

@@ -111,6 +111,14 @@
   // The header starts at y = 20, so the clip now ends at 25. The point (30, 30) hit the header's
   // body in the table above and still lies in its rect, but outside the clip.
   EXPECT_FALSE(HitAt(layout_, 30, 30).hit);
+  // The strip that is left still answers, so the miss above comes from the narrowed clip and not
+  // from an item that a clip switches off as a whole.
+  const PopoverPrimitiveHitResult inStrip = HitAt(layout_, 30, 22);
+  EXPECT_TRUE(inStrip.hit);
+  EXPECT_EQ(inStrip.primitiveId, "mix.head");
+  EXPECT_EQ(inStrip.part, PopoverPrimitivePart::kBody);
+  // The clip belongs to the header alone.
+  EXPECT_EQ(HitAt(layout_, 116, 150).partId, "mix.fields.b");
 }
 
 // A change is judged by the part under the pointer, not by the pixel: (116, 150) and (117, 151)
@@ -224,12 +232,20 @@
 TEST(PopoverActivationTest, DisabledChipChangesNothingAndKeepsTheFocus) {
   FixedMetricsDrawingBackend backend;
   PopoverPrimitiveListBuilder builder;
-  builder.Add(popover_internal::CueStepControl("step", "0.5", "1", true));
+  PopoverControlGroup group = popover_internal::CueStepControl("step", "0.5", "1", true);
+  // Both chip callbacks share one recorder, because neither may run, whichever set the chip is in.
+  std::vector<std::string> picked;
+  const auto record = [&picked](const std::string& id) { picked.push_back(id); };
+  group.onPresetSelected = record;
+  group.onSecondaryPresetSelected = record;
+  builder.Add(group);
   PopoverPrimitiveState state;
   // Focus and text are set to values that the press would overwrite if it were carried out, so an
   // unwanted write cannot go unnoticed.
   state.focusPrimitiveId = "elsewhere";
+  state.focusPartId = "elsewhere.part";
   state.focusPart = 3;
+  state.focusPartIndex = 7;
   state.textValues["step.field"] = "typed";
   const PopoverPrimitiveState before = state;
   const PopoverPrimitiveLayout layout =
@@ -240,15 +256,21 @@
   const PopoverPrimitiveHitResult hit = HitAt(layout, chip.left + 1, chip.top + 1);
   ASSERT_EQ(hit.part, PopoverPrimitivePart::kChip);
   EXPECT_TRUE(PopoverHitTargetsDisabledControl(builder.primitives[0], hit));
-  EXPECT_TRUE(ActivatePopoverPrimitive(builder.primitives, state, hit));
-  EXPECT_EQ(state.selectedChoices, before.selectedChoices);
-  EXPECT_EQ(state.textValues, before.textValues);
-  EXPECT_EQ(state.focusPrimitiveId, "elsewhere");
-  EXPECT_EQ(state.focusPart, 3);
   // A chip id that names no chip counts as disabled too.
   PopoverPrimitiveHitResult unknown = hit;
   unknown.partId = "step.preset.nothing";
   EXPECT_TRUE(PopoverHitTargetsDisabledControl(builder.primitives[0], unknown));
+  for (const PopoverPrimitiveHitResult& press : {hit, unknown}) {
+    SCOPED_TRACE(press.partId);
+    EXPECT_TRUE(ActivatePopoverPrimitive(builder.primitives, state, press));
+    EXPECT_EQ(state.selectedChoices, before.selectedChoices);
+    EXPECT_EQ(state.textValues, before.textValues);
+    EXPECT_EQ(state.focusPrimitiveId, "elsewhere");
+    EXPECT_EQ(state.focusPart, 3);
+    EXPECT_EQ(state.focusPartId, before.focusPartId);
+    EXPECT_EQ(state.focusPartIndex, before.focusPartIndex);
+    EXPECT_EQ(picked, std::vector<std::string>{});
+  }
 }
 
 // A footer button whose predicate says disabled is drawn disabled, so a press on it must not
@@ -352,8 +374,17 @@
   EXPECT_EQ(state.scrollOffsets.at("six"), 0);
   EXPECT_TRUE(SetPopoverPrimitiveScrollFraction(state, bar, 1.0));
   EXPECT_EQ(state.scrollOffsets.at("six"), 12);
-  // A descriptor that was never resolved names no list to scroll, so it is refused.
+  EXPECT_FALSE(SetPopoverPrimitiveScrollFraction(state, bar, 1.0));  // already at the end
+  EXPECT_EQ(state.scrollOffsets.at("six"), 12);
+  // From the far end the same half has to move the offset, so here the snap to 0 cannot be
+  // mistaken for a fraction that was ignored.
+  EXPECT_TRUE(SetPopoverPrimitiveScrollFraction(state, bar, 0.5));
+  EXPECT_EQ(state.scrollOffsets.at("six"), 0);
+  // A descriptor that was never resolved names no list to scroll, so it is refused and leaves no
+  // entry behind.
+  const std::unordered_map<std::string, int> offsets = state.scrollOffsets;
   EXPECT_FALSE(SetPopoverPrimitiveScrollFraction(state, PopoverPrimitiveScrollbarDescriptor{}, 1));
+  EXPECT_EQ(state.scrollOffsets, offsets);
 }
 
 // The 20 px of overflow are rounded up to whole lines, giving a range of 32. With a range of 20
@@ -487,6 +518,9 @@
   EXPECT_EQ(state_.scrollOffsets.at("list"), 0);
   EXPECT_EQ(selected_, std::vector<std::string>{"r2"});
 
+  // Without the filter the list has enabled rows again, so a key that was wrongly carried out
+  // below would leave a selection.
+  state_.textValues.erase("list");
   // The focus is still on the list here, so it is the zero delta alone that makes the key go
   // unused.
   EXPECT_FALSE(Key(0));
@@ -498,6 +532,18 @@
   state_.focusPart = static_cast<int>(PopoverPrimitivePart::kListRow);
   state_.focusPrimitiveId = "gone";
   EXPECT_FALSE(Key(+1));
+  EXPECT_EQ(Selection(), "");
+  EXPECT_EQ(selected_, std::vector<std::string>{"r2"});
+
+  // With the focus back on the filter field the same list takes the key, so the refusals above
+  // were not due to the list.
+  state_.focusPrimitiveId = "list";
+  state_.focusPart = static_cast<int>(PopoverPrimitivePart::kFilterField);
+  state_.focusPartId = "";
+  state_.focusPartIndex = -1;
+  EXPECT_TRUE(Key(+1));
+  EXPECT_EQ(Selection(), "r0");
+  EXPECT_EQ(selected_, (std::vector<std::string>{"r2", "r0"}));
 }
 
 TEST_F(KeyboardSelectionTest, KeepsTheSelectedRowInView) {
@@ -540,12 +586,19 @@
       // Down comes first: its first step enters at row 0, so as many steps as there are rows end
       // on the last one. The way up starts there and has one step to spare at the top, which is
       // consumed as well.
+      // The row the walk must have reached, counted apart from the state; -1 is no position yet.
+      int row = -1;
       for (const int delta : {+1, -1}) {
         for (int step = 0; step < rows; ++step) {
+          row = delta > 0 ? row + 1 : (row > 0 ? row - 1 : 0);
+          const std::string rowId = "long.row" + std::to_string(row);
           ASSERT_TRUE(MoveFocusedPopoverInsetListSelection(items_, state_, delta, dpi));
-          // Relies on focusPartIndex counting rows from 0; an index that counted other parts would
-          // put the expected top one row off.
-          const int top = state_.focusPartIndex * rowHeight;
+          // A walk stuck on one row would keep that row in view and pass the checks further down,
+          // so the position is checked first. focusPartIndex counts rows from 0.
+          ASSERT_EQ(state_.focusPartIndex, row);
+          ASSERT_EQ(state_.focusPartId, rowId);
+          EXPECT_EQ(state_.selectedChoices.at("long"), rowId);
+          const int top = row * rowHeight;
           const int offset = state_.scrollOffsets.at("long");
           EXPECT_LE(offset, top) << state_.focusPartId;
           // With 7 rows at 96 dpi the last row ends at 196, and the largest offset, 40, plus 156
@@ -641,9 +694,17 @@
   // Part 4 of the field row acts as a checkbox: its value is stored as a bool under the part's own
   // id and not the row's.
   EXPECT_TRUE(state_.checkboxValues.at("mix.fields.lock"));
-  // A click on a notes area only moves the focus.
+  // A click on a notes area only moves the focus. The scroll maps are not compared, because Click
+  // refreshes them itself before the press.
+  const PopoverPrimitiveState before = state_;
   EXPECT_TRUE(Click(50, 480));
   EXPECT_EQ(state_.focusPrimitiveId, "mix.notes");
+  EXPECT_EQ(state_.sectionExpanded, before.sectionExpanded);
+  EXPECT_EQ(state_.toggleValues, before.toggleValues);
+  EXPECT_EQ(state_.checkboxValues, before.checkboxValues);
+  EXPECT_EQ(state_.textValues, before.textValues);
+  EXPECT_EQ(state_.selectedOptions, before.selectedOptions);
+  EXPECT_EQ(state_.selectedChoices, before.selectedChoices);
 }
 
 }  // namespace
